parseSingle refuses some well-formed numbers purely because of how long their text is. A value padded with many zeros, such as 0.1 followed by 130 zeros, is rejected. So is a 5 behind 200 leading zeros and followed by E0, although the same text without E0 is read correctly. Whether a text is a number should depend on its syntax and on whether its value fits the float range, not on its character count. Long texts should give the nearest float, including when a late digit decides the rounding, and shorter texts should keep their present results.

parseSingle converts in two ways. If the text has no written exponent, the mantissa is at most 2^24 and the decimal exponent lies between -10 and 10, one multiply or divide by a power of ten gives the result. Otherwise the text is copied character by character into a 128-character buffer, with D or d turned into e, and std::from_chars converts it. A text that overflows that buffer returns nullopt, even though its syntax has already been accepted.

The limit is therefore an artefact of the copy and not a rule about numbers. The header describes a sign, digits, an optional point and an optional exponent, and says that values beyond the float range are not numbers. It mentions no length. The callers pass single tokens from the input files, so a generated file with generous zero padding would lose a perfectly good value.

The limit also applies unevenly. The short route never touches the buffer, so 200 zeros and then a 5 give mantissa 5 and exponent 0, and the result is 5. With E0 appended, the condition mantissaEnd == text.size() fails, the text goes to the copy with its 203 characters, and the answer becomes nullopt. An exponent that changes nothing about the value decides whether the text is accepted.

A larger buffer would only move the boundary. A std::string would remove it, but it would allocate for long texts and still copy zeros that carry no information. The scan already visits each digit and knows which ones are significant, so I prefer to keep what the scan learns and build the from_chars input from that. The input then has a fixed maximum size however long the original is.

The 18 digits in mantissa are not enough for this. The exact halfway point between two neighbouring floats can have many more significant digits, and a text near such a point needs them to round correctly. In the worst case a halfway point is an integer below 2^25 times 2^-150, which is that integer times 5^150 shifted by a power of ten, and this has at most 113 significant digits. I keep 120 digits as text, which leaves a small margin.

Digits after the 120th still matter in one respect: if any of them is not zero, the value is slightly above the kept digits. No halfway point lies strictly between the kept digits and the next value of the same length, so it is enough to remember that something nonzero was dropped. I record that in droppedNonZero and append a single '1' to the kept digits, lowering the exponent by one to compensate. The result falls on the same side of each halfway point as the full text does.

The written exponent has to become a number, because the rebuilt text has only one exponent. readExponent evaluates the optional sign and the digits, and the result is added to decimalExponent. The syntax check before it already guarantees at least one digit, so the helper has no failure case. It stops growing at 10^15, so an absurdly long exponent cannot overflow int64_t, while the limit stays well above any realistic count of digits.

That bound has to be large because a written exponent can cancel a long run of zeros. Take "0.", 200 zeros and then "1E201". The digits alone give mantissa 1 and exponent -201, and adding 201 gives 0, so the value is 1. Limiting the written exponent to something near the float range before the addition would spoil this case. Only the sum may be limited tightly. Just before formatting I clamp it to between -1000 and 1000, which cannot bring a number of at most 121 digits back into range.

Once the exponent is part of decimalExponent, the short route no longer needs to exclude texts that have one. For "2.5D-1" the scan gives mantissa 25 and exponent -1. Today the text is copied as "2.5e-1" and from_chars returns 0.25. With the written exponent added, the exponent is -2 and the route computes 25 divided by 100, which is again 0.25. Both operands are exact, so the single operation rounds correctly and agrees with the nearest float.

The short route still relies on mantissa and decimalExponent describing the same digits. Past 18 significant digits they no longer do, because the exponent then belongs to the digits kept as text. This is harmless: a mantissa with 18 significant digits is at least 10^17, far above 2^24, so the condition is false for each such text. I keep the integer mantissa for this check instead of converting the kept digits a second time.

Zero needs separate treatment. A text of zeros has no significant digits, so the rebuilt text would have nothing before its 'e', and a large exponent would also miss the short route. Today "0E99" reaches from_chars and gives zero. I return a zero with the right sign as soon as the syntax is accepted and the mantissa is 0, so "-0" remains negative zero and no exponent can turn a zero into a failure.

For the padded case, 0.1 followed by 130 zeros has 133 characters. Today its mantissa reaches 10^17, the short route is refused, and the copy stops at the full buffer and returns nullopt. With the kept digits, the text for from_chars is a 1 with 119 zeros and the exponent -120. The remaining 11 zeros are dropped without setting the flag, and the result is the float nearest to 0.1.

Rounding deserves its own example: "16777217.", then 120 zeros and a 1. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218, and a tie goes to 16777216. The final 1 makes the correct answer 16777218. This text has 130 characters and is rejected today. Afterwards the 1 is the 129th significant digit, so it is dropped but sets droppedNonZero, and the appended '1' sends the rounding upwards.

Tests should pin down both long examples, the 200 leading zeros with and without E0, and the cancelled exponent, as well as "-0E99" and its sign. Out-of-range values should still be refused: "1E50" becomes "1e50" and fails in from_chars, and an exponent of twenty nines is clamped to 1000 and fails in the same way. A few ordinary texts with E and D exponents belong there too, since they now often take the short route. The buffer holds a sign, 120 digits, the extra '1', the 'e' and up to five exponent characters, exactly 128 in total, so a negative number with dropped digits and a very small exponent is worth including.

@@ -1,11 +1,14 @@
 /*
  * Parses numbers from the engine's text files. parseSingle checks the syntax itself and gathers
- * the digits into an integer mantissa and a decimal exponent. When both are exact in single
- * precision, a single multiply or divide gives the result; otherwise the text is rewritten for
- * std::from_chars. parseInteger removes a leading '+' and passes the rest to std::from_chars.
+ * the digits into an integer mantissa and a decimal exponent, which includes a written exponent.
+ * When both are exact in single precision, a single multiply or divide gives the result; otherwise
+ * the significant digits and the exponent are written anew for std::from_chars, in a bounded space
+ * however long the text is. parseInteger removes a leading '+' and passes the rest to
+ * std::from_chars.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,31 +36,55 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
+// The halfway point between two neighbouring floats has at most 113 significant digits. Digits past
+// this count therefore affect the rounding only by whether any of them is not zero.
+constexpr std::size_t kMaxKeptDigits = 120;
+
+// The value of an exponent: an optional sign and at least one digit, already checked by the caller.
+// It stops growing at a limit far above any real text length, so a long run of zeros can still be
+// cancelled by the exponent, and adding the two cannot overflow.
+int64_t readExponent(std::string_view text)
+{
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : text.substr(skipSign(text, 0))) {
+        value = std::min<int64_t>(value * 10 + (c - '0'), kLimit);
+    }
+    return text[0] == '-' ? -value : value;
+}
+
 } // namespace
 
 std::optional<float> parseSingle(std::string_view text)
 {
     std::size_t at = skipSign(text, 0);
     const bool negative = at == 1 && text[0] == '-';
-    // The digits as an integer mantissa and a decimal exponent, while they fit exactly.
+    // The significant digits as text, and the first 18 of them, which fit in uint64_t, also as an
+    // integer mantissa. The decimal exponent belongs to the digits kept as text.
+    std::array<char, kMaxKeptDigits>
+        keptDigits; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    std::size_t significantDigits = 0;
     uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int decimalExponent = 0;
-    int digitCount = 0;
+    int64_t decimalExponent = 0;
+    bool droppedNonZero = false;
+    std::size_t digitCount = 0;
     // Leading zeros do not grow the mantissa, but after the point they still lower the exponent.
-    // "0.05" gives mantissa 5 and exponent -2. Past 18 significant digits, which still fit in
-    // uint64_t, integer digits raise the exponent and fraction digits are dropped.
+    // "0.05" gives mantissa 5 and exponent -2. Past kMaxKeptDigits significant digits, the digits
+    // are dropped: integer digits raise the exponent, and any nonzero digit is remembered.
     const auto takeDigit = [&](char c, bool afterPoint) {
         ++digitCount;
         if (mantissa == 0 && c == '0') {
             decimalExponent -= afterPoint ? 1 : 0;
             return;
         }
-        if (significantDigits < 18) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            ++significantDigits;
+        if (significantDigits < kMaxKeptDigits) {
+            if (significantDigits < 18) {
+                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            }
+            keptDigits[significantDigits++] = c;
             decimalExponent -= afterPoint ? 1 : 0;
         } else {
+            droppedNonZero = droppedNonZero || c != '0';
             decimalExponent += afterPoint ? 0 : 1;
         }
     };
@@ -82,16 +109,21 @@
         if (at == exponentStart) {
             return std::nullopt;
         }
+        decimalExponent += readExponent(text.substr(mantissaEnd + 1, at - mantissaEnd - 1));
     }
     // Any trailing character, including a blank, makes the whole text not a number.
     if (at != text.size()) {
         return std::nullopt;
     }
 
+    // Zero has no significant digits, and no exponent changes it.
+    if (mantissa == 0) {
+        return negative ? -0.0F : 0.0F;
+    }
+
     // Exact operands give a correctly rounded float in one operation: a mantissa of at most
     // 2^24 and a power of ten up to 10^10 are both exact in single precision.
-    if (mantissaEnd == text.size() && mantissa <= (uint64_t { 1 } << 24) && decimalExponent >= -10
-        && decimalExponent <= 10) {
+    if (mantissa <= (uint64_t { 1 } << 24) && decimalExponent >= -10 && decimalExponent <= 10) {
         static constexpr std::array<float, 11> kPowersOfTen { 1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
             1e6F, 1e7F, 1e8F, 1e9F, 1e10F };
         const auto exact = static_cast<float>(mantissa);
@@ -101,25 +133,30 @@
         return negative ? -value : value;
     }
 
-    // from_chars takes no '+' and no Fortran exponent letter D.
-    std::array<char, 128> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    std::size_t length = 0;
-    // Drops only a leading '+' and maps D or d to 'e'. A text longer than 128 characters is not a
-    // number.
-    for (const char c : text) {
-        if (c == '+' && length == 0) {
-            continue;
-        }
-        if (length == buffer.size()) {
-            return std::nullopt;
-        }
-        buffer[length++] = (c == 'D' || c == 'd') ? 'e' : c;
+    // Everything else goes to from_chars as the kept digits and one exponent. The 8 further
+    // characters are the sign, the '1' for dropped digits, the 'e' and an exponent of up to five.
+    std::array<char, kMaxKeptDigits + 8>
+        buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    char* out = buffer.data();
+    if (negative) {
+        *out++ = '-';
     }
+    out = std::copy_n(keptDigits.data(), significantDigits, out);
+    // Any nonzero digit here keeps the value on the same side of every halfway point.
+    if (droppedNonZero) {
+        *out++ = '1';
+        --decimalExponent;
+    }
+    *out++ = 'e';
+    // With at most 121 digits, an exponent of 1000 or -1000 is out of range as surely as any
+    // exponent beyond it.
+    const int64_t exponent = std::clamp<int64_t>(decimalExponent, -1000, 1000);
+    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
     float value = 0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + length, value);
+    const auto [end, error] = std::from_chars(buffer.data(), out, value);
     // An out-of-range value sets an error from from_chars, so it is rejected instead of becoming
     // inf.
-    if (error != std::errc {} || end != buffer.data() + length) {
+    if (error != std::errc {} || end != out) {
         return std::nullopt;
     }
     return value;
